A wind pair found by standard name that runs along a vertical axis of several heights is listed as one level when its names end in digits or it also names a single-valued vertical coordinate. List every height of the axis, so the nearest-height lookup uses the right wind.

For each eastward wind, display_levels asks single_height first, and any value it returns settles the matter: a matching northward wind gives one entry with k = 0, and the loop goes on to the next variable. single_height takes a single-valued vertical coordinate that the variable names, or else the digits in its name read as metres. That is right for a field that holds one level, but nothing here checks that the field does. A field with a full level axis never reaches level_heights if its name happens to end in a digit.

Take U1 and V1 on the same dimensions, with a level axis at 1, 2 and 3 km. Today the digit 1 is read as one metre, so the list holds a single entry at 0.001 km with k = 0. The storm centre code asks read_display_wind for 2.0 km, and the nearest entry is that one, so it gets the 1 km wind. With the axis consulted first, the list holds 1, 2 and 3 km with k = 0, 1 and 2, and the same request selects k = 1.

I read the axis heights before deciding and use the single height only when the axis gives fewer than two. Simply trying the axis first whenever it exists would also change fields on an axis of length one, where the name or the named coordinate decides today; those should stay as they are. Dropping the digits rule is no option either, because a field without a vertical axis may have no other height.

The pairing needs care. The axis branch takes the first northward wind on equal dimensions, so with U1, V1, U2 and V2 on one axis, U2 would be joined to V1. Today equal single heights keep these pairs apart, so I keep that comparison in the axis branch whenever u has such a value. The same pairs are then found as before, and only their heights and level indices change. A test should pin down the three heights and indices for U1 and V1, the pairing of U2 with V2, and an unchanged single entry for a numbered pair without a level axis.

@@ -213,6 +213,8 @@
 
 // The height of a wind variable that holds one level: a single-valued
 // vertical coordinate it names, or else the metres in its name (u_02000).
+// For a variable of several levels the value is no height of theirs; it
+// only tells which eastward and northward wind belong together.
 std::optional<double> single_height(const NcFile& nc, const NcVar& v) {
     // The attribute is a blank-separated list of variable names; those that are not in the file,
     // not vertical or not single-valued are passed over.
@@ -310,7 +312,13 @@
     for (const NcVar& u : east) {
         // Fewer than two dimensions cannot cover a grid's rows and columns.
         if (u.dimids.size() < 2) continue;
-        if (const std::optional<double> h = single_height(nc, u)) {
+        // The heights along a vertical coordinate variable of its own, where
+        // it has one.
+        const std::vector<double> heights = level_heights(nc, u);
+        const std::optional<double> h = single_height(nc, u);
+        // Several heights along an axis outrank the single one: the 1 of a U1 over a level axis is
+        // not a height of 1 m.
+        if (h && heights.size() < 2) {
             for (const NcVar& v : north) {
                 // Heights are compared exactly, which works for equal values since both come
                 // through single_height. A v without a height does not match, and the first
@@ -323,11 +331,12 @@
             // A u with a height of its own is finished here even when no partner was found.
             continue;
         }
-        // The levels along a vertical coordinate variable of its own (the
-        // wind display product's copy: U and V over a level axis).
-        const std::vector<double> heights = level_heights(nc, u);
+        // The levels along that vertical coordinate variable (the wind
+        // display product's copy: U and V over a level axis).
         for (const NcVar& v : north) {
             if (heights.empty() || v.dimids != u.dimids) continue;
+            // Pairs that share the axis are kept apart by their numbers: U2 goes with V2, not V1.
+            if (h && single_height(nc, v) != h) continue;
             // Equal dimension ids mean both variables share the level axis, so the heights read
             // for u hold for v, and k selects the same level in each.
             for (std::size_t k = 0; k < heights.size(); ++k) levels.push_back({u.name, v.name, heights[k], k});
